Sound effects all play at the same level. SoundPlayer has one volume for all its channels, so a clip that was recorded too loud can only be tamed by re-exporting its audio. Let a clip carry its own level in a small text file beside it: `Click.volume` next to `Click.ogg` or `Click.wav`, holding one number from 0 to 1. The player's volume still applies on top. A clip without such a file sounds as it does today. If the file's content is unusable, the clip plays at full level and stderr says why.

The only loudness control here is `volume_`. `SetVolume` clamps it to 0..1 and passes it to `Mix_Volume` with channel -1, and `Play` sets the same value on all channels again before it starts a clip. Nothing at this point depends on which clip is about to sound. If one effect is mastered much hotter than the others, lowering `volume_` lowers the others with it, and the balance between them stays wrong.

The level belongs to the clip and not to the moment of playing. Callers pass only a resource name such as "Sound/Click", and balancing effects is work for whoever looks after the assets. Keeping the number beside the audio file means that game code does not change and the recording does not have to be encoded again. A text file with the clip's name and the extension `.volume` is the simplest form of that. Clips are looked up as `.ogg` or `.wav`, so the new extension cannot be mistaken for a clip.

SDL_mixer already separates the two controls. `Mix_Volume` sets a channel's volume and `Mix_VolumeChunk` sets a chunk's volume, and the mixer multiplies them. I considered folding the clip's level into the `Mix_Volume` call in `Play`, but that call targets every channel, so starting a quiet clip would also turn down whatever is already sounding. Aiming it at a single channel would not be enough either, because `SetVolume` writes to all channels and would erase the clip's share. A chunk volume is set once and survives both calls.

The place to set it is `Get`, right after a clip has loaded, in the branch where `clip.chunk` is not null. `Get` stores the clip in `clips_`, so the level file is read once per clip, and an early `Load` takes that read away from the first `Play`, just as it does with decoding. A clip that fails to load has no chunk to adjust and keeps its present error line. On a silent device the cached chunk is null as well, so the level file is not read there.

The conversion from 0..1 to the mixer's 0..128 is written out in both `Play` and `SetVolume`, and the chunk volume would be a third copy. I move it into a local helper, `MixerVolume`, with the same `std::lround` expression, so the channel values do not change. The comment in `Play` that explains the mapping moves to the helper, and the comment at the top of the file has to mention the per-clip level, because it now describes only half of the loudness control.

Take a player volume of 0.5 and a `Click.volume` containing 0.5. At present the file is ignored: the channel gets 64 and the chunk keeps its full volume of 128, so the clip sounds at half level. With the change the channel still gets 64, the chunk gets 64 too, and the clip sounds at a quarter of full level. Another clip without a level file gets 1 from `ReadLevel`, which becomes 128, the volume a freshly loaded chunk already has, so it sounds exactly as before.

Parsing deserves some care, since people will write these files by hand. With plain stream extraction, "0,5" would read as 0 and stop at the comma, and the clip would go mute with no explanation. `ReadLevel` therefore also requires that nothing but whitespace follows the number. "50%" fails on that check and on the range, and an empty file fails at the first extraction. In all these cases the function prints one line that names the level file and returns 1. I prefer that to clamping, because turning 50 into 1 would hide the mistake. The stream uses the classic locale, so "0.5" means the same whatever global locale the game has set.

A bad level file must not turn a good clip into a missing one. `clip.found` is settled from the chunk before the level is read, so `Load` still returns true for such a clip. A level of 0 is valid and mutes the clip, although the clip still takes a channel while it plays. Since a clip stays cached, editing its level file during a run has no effect until the next start, which is acceptable for a value that ships with the assets.

A test can use a temporary assets folder with a short clip and a level file. After `Play`, `Mix_GetChunk` on the playing channel gives the chunk, and `Mix_VolumeChunk` with -1 reads its volume without changing it. It should be 64 for "0.5", and 128 for no file, for "0,5" and for "50%". The test should also check that `Load` returns true in each case, and that calling `SetVolume` afterwards leaves the chunk's volume alone.

@@ -1,7 +1,8 @@
 /*
  * Plays overlapping effects on the mixer's channels from a cache of decoded clips. Load and Play
  * both go through Get, which finds and decodes a clip on first use, so calling Load early avoids
- * that delay at the first Play. The volume is a single value applied to all channels.
+ * that delay at the first Play. The volume is a single value applied to all channels. A clip can
+ * also have a level of its own, kept in a text file beside it; the mixer multiplies the two.
  */
 #include "engine/audio/SoundPlayer.h"
 
@@ -10,11 +11,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <locale>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/AudioClipPath.h"
 
 namespace engine {
+
+namespace {
+
+// Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// The clip's own level: Click.volume beside Click.ogg or Click.wav holds one number from 0 to 1,
+// so an effect recorded too loud is lowered without encoding it again. Without that file the
+// level is 1. Unusable content is reported and also gives 1, so that a typing error does not
+// mute the clip.
+float ReadLevel(const std::filesystem::path& clipFile) {
+    std::filesystem::path levelFile = clipFile;
+    levelFile.replace_extension(".volume");
+    std::error_code error;
+    if (!std::filesystem::exists(levelFile, error)) return 1.f;
+
+    std::ifstream in(levelFile);
+    in.imbue(std::locale::classic());  // the decimal sign is a point in every locale
+    float level = 1.f;
+    std::string rest;
+    // Text after the number is refused: "0,5" would otherwise pass as 0.
+    if (in >> level && !(in >> rest) && level >= 0.f && level <= 1.f) return level;
+    std::fprintf(stderr, "Audio: %s does not hold one number from 0 to 1; using full level\n",
+                 levelFile.string().c_str());
+    return 1.f;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(AudioDevice& device, std::filesystem::path assetsDir)
     : device_(device), assetsDir_(std::move(assetsDir)) {}
@@ -45,6 +80,9 @@
         if (!clip.chunk) {
             std::fprintf(stderr, "Audio: the clip %s does not load: %s\n", file.string().c_str(),
                          Mix_GetError());
+        } else {
+            // Kept by the chunk itself, so later changes of the channel volume do not undo it.
+            Mix_VolumeChunk(clip.chunk, MixerVolume(ReadLevel(file)));
         }
     }
     return clips_.emplace(resourceName, clip).first->second;
@@ -58,8 +96,8 @@
     const Clip& clip = Get(resourceName);
     // A null chunk covers missing and damaged clips as well as those cached on a silent device.
     if (!clip.chunk || !device_.IsOpen()) return;
-    // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64; channel -1 applies it to every channel.
-    Mix_Volume(-1, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
+    // Channel -1 applies the volume to every channel; the clip's own level is already in its chunk.
+    Mix_Volume(-1, MixerVolume(volume_));
     // Channel -1 asks for the first free one and a loop count of 0 plays once. A negative result
     // leads to the fallback below.
     if (Mix_PlayChannel(-1, clip.chunk, 0) >= 0) return;
@@ -77,7 +115,7 @@
 
 void SoundPlayer::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.f, 1.f);
-    if (device_.IsOpen()) Mix_Volume(-1, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
+    if (device_.IsOpen()) Mix_Volume(-1, MixerVolume(volume_));
 }
 
 int SoundPlayer::PlayingCount() const {
